The job queue tests stop the queue in several ways, but they do not show that it is usable once started again. The exit request test calls Start at the top of each pass without checking that a result is then delivered, and the shut-down test ends with a refused request. A restart that accepts work but never delivers it could go unnoticed. Please cover a restart after an exit request and after a shut-down, with a request that succeeds. Please also pin down that calling Start on a running queue keeps its pending job and registers no second ticker.

The tests treat Start mostly as housekeeping. In the exit request test it runs at the top of every pass, because the previous pass left the queue stopped, and the request that follows exists to be discarded. The shut-down test finishes with a late request whose completion has the stage "Failed" and the error "Runtime collision service is shutting down." Neither place says what a restarted queue does with an ordinary request.

That matters because a restart has more than one part. The queue has to accept work again, and it also has to get its per-frame tick back, since results reach the action from the core ticker. Suppose Start set the running flag but did not register the ticker after a stop. A request would be queued and its worker would finish, yet no frame would deliver the result. Under the present lines the second pass starts such a queue, and the request made there still looks fine up to the point where its task has finished. With the new lines, the first restart fails at the check for exactly one completion, because the recorder holds 0 after the frame.

The useful check is therefore a whole round trip, and I put it in a fixture helper, ExpectOneRequestServed. It starts one cube request, requires one job in the queue, waits for the task, pumps a single frame, and then expects one successful completion and no jobs left. Checking IsRunning alone would be shorter, but it would miss precisely the failure described above. I use WaitForTasks before the frame so that the result is ready and one tick has to be enough, which avoids depending on how fast the worker runs.

In the exit request test the restart fits best at the end of the pass, after ResetEngineExitRequestForTesting. The order is important: with the exit request still set, the next Enqueue would stop the queue again and refuse the cube. Each pass then proves that its own kind of stop can be undone, whether the tick or Enqueue noticed the request. The Start at the top becomes unnecessary, because the fixture provides a running queue for the first pass and the first pass leaves one for the second. I replace it with an assertion that the queue is running, so that this assumption is checked, and I reword both neighbouring comments to match.

The shut-down test gets the same round trip after its refused request. This puts the two answers side by side: the cube sent to the stopped queue completes as "Failed", while the cube sent after Start succeeds. I also check there that the long request's recorder still has no completion, because a restart must not bring back an action that the shut-down already completed silently.

The other half of the contract is Start on a queue that is already running, which the queue's header says is left as it is. A mistake here would be quiet: a second ticker would call the tick twice per frame, and the results would probably still look right. For that reason the new test compares GetNumTickers on the core ticker with the count taken before the call, and it expects the pending job to remain and to complete once. With one job queued, the second Start must leave GetNumJobs at 1 and the ticker count unchanged.

The same test then stops and restarts the queue and expects the original ticker count again. I compare with a remembered count and not with a fixed 1, so a ticker that other code registered beforehand does not disturb the result. If Shutdown left its old ticker behind, the count after the restart would be one too high.

The helper uses ASSERT macros, which return only from the helper and not from the calling test. That is acceptable, because each call stands at the end of its test or pass, with at most one independent check after it, and a failed helper still fails the test. If the first pass left the queue stopped, the assertion at the top of the second pass would report it. The file's opening comment lists the subjects covered, so it should mention starting again as well.

@@ -1,5 +1,5 @@
 // The job queue, driven frame by frame: delivery order, exit requests, collected actions, the progress
-// throttle, shut-down and the module's life cycle.
+// throttle, shut-down, starting again and the module's life cycle.
 #include "FramePump.h"
 #include "HAL/PlatformProcess.h"
 #include "HAL/PlatformTime.h"
@@ -33,6 +33,21 @@
 		Recorder->Watch(Action, bKeepAlive);
 		Action->Activate();
 		return Action;
+	}
+
+	// Sends one cube through an empty, running queue and expects its success from a single frame.
+	// IsRunning alone would not show that a restarted queue has its ticker back; a delivery does.
+	void ExpectOneRequestServed()
+	{
+		UEventRecorder* Recorder = MakeRecorder();
+		UHSGenerateCollisionAsyncAction* Action = StartWatched(MakeCubeComponent(), QuickSettings(), Recorder, World);
+		ASSERT_EQ(FHSRuntimeJobQueue::GetNumJobs(), 1);
+		ASSERT_TRUE(WaitForTasks());
+		FFramePump::PumpFrame(World);
+		ASSERT_EQ(Recorder->Completions.Num(), 1);
+		EXPECT_TRUE(Recorder->Completions[0].bSuccess);
+		EXPECT_TRUE(Action->WasSuccessful());
+		EXPECT_EQ(FHSRuntimeJobQueue::GetNumJobs(), 0);
 	}
 };
 
@@ -106,8 +121,8 @@
 	for (const bool bSeenByEnqueue : {false, true})
 	{
 		SCOPED_TRACE(bSeenByEnqueue ? "seen by Enqueue" : "seen by the tick");
-		// The pass before this one left the queue stopped, so it has to be started again here.
-		FHSRuntimeJobQueue::Start();
+		// The fixture starts the queue for the first pass, and each pass ends by starting it again.
+		ASSERT_TRUE(FHSRuntimeJobQueue::IsRunning());
 		UEventRecorder* Recorder = MakeRecorder();
 		UHSGenerateCollisionAsyncAction* Finished = StartWatched(MakeCubeComponent(), QuickSettings(), Recorder, World);
 		// The result is finished before the exit is requested, so there is a ready success for the
@@ -134,9 +149,11 @@
 		EXPECT_FALSE(Finished->WasSuccessful());
 		EXPECT_TRUE(Recorder->Completions.IsEmpty());
 		EXPECT_TRUE(Recorder->Progress.IsEmpty());
-		// The exit request stays set until it is reset. Left in place, it would stop the queue in
-		// the next pass as well.
+		// The exit request stays set until it is reset. Left in place, it would stop the restarted
+		// queue at its first request.
 		ResetEngineExitRequestForTesting();
+		FHSRuntimeJobQueue::Start();
+		ExpectOneRequestServed();
 	}
 }
 
@@ -234,6 +251,30 @@
 	ASSERT_EQ(Late->Completions.Num(), 1);
 	EXPECT_EQ(Late->Completions[0].Stage, FString(TEXT("Failed")));
 	EXPECT_EQ(Late->Completions[0].Result.Error, FString(TEXT("Runtime collision service is shutting down.")));
+
+	// The stop is not final: a restarted queue serves new work and leaves the old action alone.
+	FHSRuntimeJobQueue::Start();
+	ExpectOneRequestServed();
+	EXPECT_TRUE(Recorder->Completions.IsEmpty());
+}
+
+TEST_F(HSRuntimeJobQueueTest, StartLeavesARunningQueueAsItIsAndGivesAStoppedOneItsTickerBack)
+{
+	// Compared with the count at the start, so a ticker of other code does not matter here.
+	const int32 Tickers = FTSTicker::GetCoreTicker().GetNumTickers();
+	UEventRecorder* Recorder = MakeRecorder();
+	StartWatched(MakeCubeComponent(), QuickSettings(), Recorder, World);
+	FHSRuntimeJobQueue::Start();
+	EXPECT_EQ(FHSRuntimeJobQueue::GetNumJobs(), 1) << "the pending job stays queued";
+	EXPECT_EQ(FTSTicker::GetCoreTicker().GetNumTickers(), Tickers) << "no second ticker";
+	ASSERT_TRUE(WaitForTasks());
+	FFramePump::PumpFrame(World);
+	ASSERT_EQ(Recorder->Completions.Num(), 1);
+	EXPECT_TRUE(Recorder->Completions[0].bSuccess);
+
+	FHSRuntimeJobQueue::Shutdown();
+	FHSRuntimeJobQueue::Start();
+	EXPECT_EQ(FTSTicker::GetCoreTicker().GetNumTickers(), Tickers);
 }
 
 TEST_F(HSRuntimeJobQueueTest, TheModuleStartsTheQueueAndThePreExitEventStopsIt)
